A label in front of a selected signal assignment, or of an assignment to an aggregate target, is silently dropped, so duplicate labels go unnoticed and `postponed` after the label is lost. Such statements should keep their label and `postponed`, like other labelled assignments.

The switch in `labelled_statement` has no case for `kw_with` or `tok_lparen`, the two tokens that start a selected assignment and an assignment to an aggregate. Both fall into `default`, whose comment admits the result: the label is dropped and the statement that follows is analyzed as an unlabelled one. The source is still accepted, which makes the loss easy to miss. By then the label and its colon have been consumed, so nothing later can recover the name.

Take `sel : with s select q <= a when '0', b when others;`. At present `sel` is read, `kw_with` reaches `default`, and no label is declared. With the new case, `declare_statement_label(label)` enters `sel` before the assignment is read. A second `sel` in the same region then meets the duplicate check of `declare`, C0039, where today it passes. For `sel : postponed with s select ...`, the flag is set for the labelled statement, but it is probably cleared again when the remainder is picked up as a statement of its own. The delay word then lacks `delay_postponed`, which is 4. Reading the assignment within the labelled statement keeps the flag in force.

`concurrent_assignment_dispatch` already chooses between the two forms by testing for `tok_lparen`, so I reuse it instead of repeating that choice in two cases. It has to stand above `labelled_statement` to be callable there, so I move it with its body unchanged. Giving both assignment functions a label parameter would change their declarations for the sake of one caller. The `default` branch remains for tokens that start no labelled statement, and its comment has to say so.

Declaring the label first has one consequence: a label spelled like the target signal now clashes with it or hides it, where today it is ignored. I accept that, because a label is a declaration in its region. Tests should pin down that both forms declare their label, that a repeated label gives C0039, and that a labelled postponed selected assignment without other options writes a delay of 4. Unlabelled forms should give what they give now.

@@ -104,6 +104,15 @@
     return n;
 }
 
+// An assignment that does not start with a name: its target is an aggregate, or it is a selected
+// assignment.
+void concurrent_assignment_dispatch(const token_set* stop) {
+    if (token_kind() == tok_lparen)
+        conditional_signal_assignment(stop);
+    else
+        selected_signal_assignment(stop);
+}
+
 void labelled_statement(const token_set* stop) {
     StatementState& st = statements();
     LocalSet local;
@@ -136,9 +145,13 @@
         u.instance_only = u.instance_only && passive;
         break;
     }
+    case tok_lparen:
+    case kw_with:
+        declare_statement_label(label);
+        concurrent_assignment_dispatch(stop);
+        break;
     default:
-        // The label is dropped; a statement that follows is analyzed as an
-        // unlabelled one.
+        // No labelled statement starts with this token, so the label is dropped.
         break;
     }
 }
@@ -173,13 +186,6 @@
     }
     statement_of_name(id_anonymous, named, stop);
     return true;
-}
-
-void concurrent_assignment_dispatch(const token_set* stop) {
-    if (token_kind() == tok_lparen)
-        conditional_signal_assignment(stop);
-    else
-        selected_signal_assignment(stop);
 }
 
 }  // namespace
